The tracking tests pin the rule that each step starts from the saved position for moves only. Turning a component is not tested at all, and a scale that follows another step is not covered either. The scale test compares absolute sizes, so a wrong sign or a wrong place would pass. Please cover turns and repeated or mixed steps, for a tracker loaded from an archive and for a link between scaled symbols too. Also cover redrawing, the bounds of untracked components, the signs and place of a scale, and refused vertex moves. Keep every existing check.

The rule that matters most for a tracker is that a step is never applied on top of the previous one. Each step goes back to the saved position and applies the whole gesture again. If that breaks for one kind of gesture, the outline runs away from the mouse, and errors add up while the user drags. The rule therefore has to hold for turns and scales as much as for moves.

CODComponentSetTracker offers Move, Rotate, Scale, MoveVertex and Draw, and its contract states the rule for every operation. The description at the top of the fixture names only move, scale and vertex gestures, and that is accurate: no test turns anything. The steps that follow a load are also just a Move, checked by the corner at (30, 0) and an outline count of 2.

A concrete pair shows what can slip through. Take a rectangle from (100, 100) to (140, 120), enlarge it by 3 and 2, then shrink it by one half on both axes. Starting from the saved position, the result is 20 by 10. If the second step were applied to the result of the first, it would be 60 by 20. A test that makes a single scale step cannot tell these two apart.

I could write out the expected rectangle for each pair of steps, but with six steps that makes 36 pairs, and the turned ones depend on rounding. A better expectation is already available: a tracker that takes only the last step. If steps really start from the saved position, the earlier step leaves no trace, so both trackers must end with identical bounds. The comparison can be exact even for a turn of 45 degrees, because both sides do the same arithmetic.

So I want a small table of steps, each with a name and a function that runs it on a given tracker. Two moves, two turns and two scales are enough, because every step then meets one of its own kind as well as the other kinds. The names go into the trace, so a failure says which step came before which. I include a rectangle that may not stretch, since it takes a different path through the scale.

Comparing trackers needs a second one, and Track fills only m_tracker. I move its body into a static Fill that takes the tracker, and Track passes m_tracker to it. The set stays a local that is gone afterwards, so the later steps still cannot lean on it. Existing calls of Track keep their form and meaning.

The comparison has one blind spot: if a step did nothing at all, both trackers would agree. For moves and scales, explicit sizes and positions cover that. Turns need a check of their own, so one test turns a 40 by 20 rectangle through several angles and ends with a quarter turn, which should give about 20 by 40. I allow a difference of 2 there, one unit for each edge, because I don't want to fix how the turned corners are rounded. An unturned rectangle would still miss both sizes by 20.

The same test can check two more things about turns. Each component turns about its own centre, so the centre may move by no more than a rounding unit. GetTurnedBounds promises a rectangle that holds the component at every angle. Uniting it with the turned bounds must therefore give back the same rectangle. That helper is worth testing because a value that is too small would probably leave parts of an outline outside the area it is used for.

The scale test has a gap of a different kind. Its size checks go through std::fabs, which they need because a mirrored rectangle still has a positive width. A horizontal factor of -2 therefore expects a width of 80, exactly as a factor of 2 does, and a wrong sign goes unnoticed. The position is not checked either: a rectangle of the right size in the wrong place passes today.

Checking GetComponentFactors closes the first half. For each case it has to return the signed factors that the table gives for the component that keeps its proportions, and the given factors unchanged for the one that may stretch. CanStretch is checked alongside, so that the flag comes from the component and not just from the test. For the position I compare the tracked bounds with GetScaledBounds, whose stated purpose is to say where a scaled component goes. I don't spell out which corner or side a handle number means, since the test doesn't need to know.

Redrawing and untracked bounds also lack a case. Draw has to repeat the listed outlines without listing them again, because a second entry for the same outline would erase it in not-xor mode. So the count must stay 2 and the component must stay where it is. With two rectangles moved by 20, the outlines span (20, 0) to (160, 20). Setting untracked bounds from (200, 50) to (220, 60) must widen that to (20, 0) to (220, 60), and setting an empty rectangle must bring the first area back. I set these bounds only after the step, so that the test assumes nothing about whether a step or SetComponents resets them.

For refused vertex moves, the present checks look at the returned 3 and at the number of outlines. A tracker could return 3 and still have shifted a component by the requested 5. Checking that the bounds are the ones the rectangles were made with pins down that nothing was done, both with two components tracked and with vertex 99.

The link case runs only Move before the tracker is cleared. I add a scale by 2 on both axes, followed by another move. Both boxes grow by the same factors, so they stay level with each other, and the first point of the link must still be at the height of the centre port of pA. The count must stay at 3 after each of these steps. This rests on the scale delivering connection events as the move does, which I take from the tracker's description that links follow their components; it is the one expectation here to look at first should it fail.

The loaded tracker can use the step table as well. After the existing checks I run every step on both loaded and m_tracker and compare the bounds of the two components. This shows that the saved position came back complete enough for a turn or a scale, not just for an offset. It has to happen before m_tracker.Clear, because the stored tracker supplies the expected values. No production code changes, and the existing expectations all stay as they are.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Runs move, scale and vertex gestures on tracked components and checks the resulting bounds and
+// Runs move, turn, scale and vertex gestures on tracked components and checks the resulting bounds and
 // the number of outlines drawn, then sends trackers and component sets through memory archives and
 // compares what comes back. The Tracking fixture supplies a device context to draw on and one set
 // tracker, which Track loads with components. A gesture changes the tracked components themselves,
@@ -39,14 +39,16 @@
     // A memory context made without a reference one, so the gestures can draw without a window. If
     // it can't be created, the assertion keeps the test body from running.
     void SetUp() override { ASSERT_TRUE(m_dc.CreateCompatibleDC(nullptr)); }
-    // The order of the arguments becomes the tracker index that Tracked takes. The set is a local
-    // that is gone when this returns, so the gestures that follow can't depend on it.
-    void Track(std::initializer_list<CODComponent*> comps)
+    // The order of the arguments becomes the tracker index that Tracked takes.
+    void Track(std::initializer_list<CODComponent*> comps) { Fill(m_tracker, comps); }
+    // The same for a tracker that a test has beside the fixture's. The set is a local that is gone
+    // when this returns, so the gestures that follow can't depend on it.
+    static void Fill(CODComponentSetTracker& tracker, std::initializer_list<CODComponent*> comps)
     {
         CODComponentSet set;
         for (CODComponent* pComp : comps)
             set.Add(pComp);
-        m_tracker.SetComponents(&set);
+        tracker.SetComponents(&set);
     }
     CODComponent* Tracked(int i) const { return m_tracker.GetTracker(i)->GetComponent(); }
 
@@ -70,6 +72,81 @@
     m_tracker.Clear();
     EXPECT_EQ(m_tracker.GetDrawnCount(), 0);
     EXPECT_TRUE(m_tracker.GetBounds().IsRectEmpty());
+}
+
+// One step of a gesture, with its name for the trace, so that a test can run any step after any other.
+struct Step {
+    const char* pName;
+    void (*pRun)(CODComponentSetTracker& tracker, CDC* pDC);
+};
+
+// Two steps of each kind, so that every step also meets a different one of its own kind.
+const Step kSteps[] = {
+    { "short move", [](CODComponentSetTracker& tracker, CDC* pDC) { tracker.Move(pDC, 10, 5); } },
+    { "long move", [](CODComponentSetTracker& tracker, CDC* pDC) { tracker.Move(pDC, -30, 40); } },
+    { "eighth turn", [](CODComponentSetTracker& tracker, CDC* pDC) { tracker.Rotate(pDC, 450, CSize(1, 1)); } },
+    { "quarter turn", [](CODComponentSetTracker& tracker, CDC* pDC) { tracker.Rotate(pDC, 900, CSize(1, 1)); } },
+    { "enlarge", [](CODComponentSetTracker& tracker, CDC* pDC) { tracker.Scale(pDC, 3, 2, 4); } },
+    { "shrink", [](CODComponentSetTracker& tracker, CDC* pDC) { tracker.Scale(pDC, 0.5f, 0.5f, 4); } },
+};
+
+TEST_F(Tracking, AStepEndsInTheSamePlaceWhateverStepCameBefore)
+{
+    const CRect rcFirst(100, 100, 140, 120), rcSecond(300, 100, 340, 120);
+    for (const Step& last : kSteps) {
+        // Takes the last step alone, and so gives the expected bounds. They can be compared exactly,
+        // even for a turn, since both trackers do the same arithmetic from the same saved position.
+        CODComponentSetTracker direct;
+        Fill(direct, { MakeRect(rcFirst), MakeRect(rcSecond, FALSE) });
+        last.pRun(direct, &m_dc);
+        for (const Step& before : kSteps) {
+            SCOPED_TRACE(testing::Message() << before.pName << ", then " << last.pName);
+            Track({ MakeRect(rcFirst), MakeRect(rcSecond, FALSE) });
+            before.pRun(m_tracker, &m_dc);
+            last.pRun(m_tracker, &m_dc);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(Tracked(i)->GetBounds(), direct.GetTracker(i)->GetComponent()->GetBounds()) << i;
+            EXPECT_EQ(m_tracker.GetDrawnCount(), 2) << "the outlines of the last step only";
+            EXPECT_EQ(m_tracker.GetBounds(), direct.GetBounds());
+        }
+    }
+}
+
+TEST_F(Tracking, ATurnKeepsTheCentreAndStaysWithinTheTurnedBounds)
+{
+    const CRect rcStart(100, 100, 140, 120);
+    const CSize aspect(1, 1);
+    const CRect rcHold = CODComponentSetTracker::GetTurnedBounds(rcStart, aspect);
+    // The second rectangle stands far away, so a turn about the centre of the set would carry the
+    // first one off.
+    Track({ MakeRect(rcStart), MakeRect(CRect(300, 100, 340, 120)) });
+    for (int nAngle : { 300, 450, 1350, 900 }) {
+        SCOPED_TRACE(nAngle);
+        m_tracker.Rotate(&m_dc, nAngle, aspect);
+        const CRect rc = Tracked(0)->GetBounds();
+        EXPECT_NEAR(rc.CenterPoint().x, rcStart.CenterPoint().x, 1);
+        EXPECT_NEAR(rc.CenterPoint().y, rcStart.CenterPoint().y, 1);
+        EXPECT_EQ(rcHold | rc, rcHold) << "nothing reaches outside";
+    }
+    // The last angle was a quarter turn, which swaps the sides. Each edge may be off by one from
+    // rounding.
+    const CRect rcQuarter = Tracked(0)->GetBounds();
+    EXPECT_NEAR(rcQuarter.Width(), 20, 2);
+    EXPECT_NEAR(rcQuarter.Height(), 40, 2);
+}
+
+TEST_F(Tracking, ARedrawListsNothingNewAndTheBoundsTakeInWhatIsNotTracked)
+{
+    Track({ MakeRect(CRect(0, 0, 40, 20)), MakeRect(CRect(100, 0, 140, 20)) });
+    m_tracker.Move(&m_dc, 20, 0);
+    m_tracker.Draw(&m_dc);
+    EXPECT_EQ(m_tracker.GetDrawnCount(), 2) << "drawn again, not listed again";
+    EXPECT_EQ(Tracked(0)->GetBounds().TopLeft(), CPoint(20, 0)) << "drawing moves nothing";
+    m_tracker.SetUntrackedBounds(CRect(200, 50, 220, 60));
+    EXPECT_EQ(m_tracker.GetBounds(), CRect(20, 0, 220, 60));
+    // An empty rectangle adds nothing, not even its corner at (0, 0).
+    m_tracker.SetUntrackedBounds(CRect());
+    EXPECT_EQ(m_tracker.GetBounds(), CRect(20, 0, 160, 20));
 }
 
 TEST_F(Tracking, AComponentThatMayNotStretchKeepsItsProportions)
@@ -98,6 +175,20 @@
         // The second rectangle takes both factors as given: 2 and 1.5 make it 80 by 30.
         EXPECT_EQ(stretched.Width(), int(std::lround(40 * std::fabs(c.sx))));
         EXPECT_EQ(stretched.Height(), int(std::lround(20 * std::fabs(c.sy))));
+        // A size is the same for a factor and its negative, so the signs are checked on the factors
+        // themselves, and the place on the bounds foretold for the scale.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const bool bCanStretch = i == 1;
+            EXPECT_EQ(CODComponentSetTracker::CanStretch(Tracked(i)), bCanStretch);
+            float fx = 0, fy = 0;
+            CODComponentSetTracker::GetComponentFactors(bCanStretch, c.sx, c.sy, c.nHandle, fx, fy);
+            EXPECT_FLOAT_EQ(fx, bCanStretch ? c.sx : c.fx);
+            EXPECT_FLOAT_EQ(fy, bCanStretch ? c.sy : c.fy);
+            const CRect foretold = CODComponentSetTracker::GetScaledBounds(
+                bCanStretch, CRect(100, 100, 140, 120), c.sx, c.sy, c.nHandle);
+            EXPECT_EQ(Tracked(i)->GetBounds(), foretold);
+        }
     }
 }
 
@@ -122,8 +213,12 @@
     // outline.
     EXPECT_EQ(m_tracker.MoveVertex(&m_dc, 0, 5, 5), 3);
     EXPECT_EQ(m_tracker.GetDrawnCount(), 0);
+    // The status alone would not show a component that was changed all the same.
+    EXPECT_EQ(Tracked(0)->GetBounds(), CRect(0, 0, 40, 20));
+    EXPECT_EQ(Tracked(1)->GetBounds(), CRect(100, 0, 140, 20));
     Track({ MakeRect(CRect(0, 0, 40, 20)) });
     EXPECT_EQ(m_tracker.MoveVertex(&m_dc, 99, 5, 5), 3) << "no such vertex";
+    EXPECT_EQ(Tracked(0)->GetBounds(), CRect(0, 0, 40, 20));
     EXPECT_EQ(m_tracker.GetDrawnCount(), 0);
 }
 
@@ -150,6 +245,14 @@
     // Compared with where the port is now, after the second move, so a link left at its old place
     // or at the first step would fail.
     EXPECT_EQ(LinkPoints(pLink).front().y, pA->GetCenterPort()->GetLocation().y) << "the link followed";
+    // Both boxes grow by the same factors, so they stay level and the link still runs at the height
+    // of their ports.
+    m_tracker.Scale(&m_dc, 2, 2, 4);
+    EXPECT_EQ(m_tracker.GetDrawnCount(), 3) << "the link is outlined in a scale too";
+    EXPECT_EQ(LinkPoints(pLink).front().y, pA->GetCenterPort()->GetLocation().y);
+    m_tracker.Move(&m_dc, 0, 30);
+    EXPECT_EQ(m_tracker.GetDrawnCount(), 3);
+    EXPECT_EQ(LinkPoints(pLink).front().y, pA->GetCenterPort()->GetLocation().y) << "and back from the scale";
     m_tracker.Clear(); // before the model goes
 }
 
@@ -204,6 +307,15 @@
         << "the loaded tracker starts from the saved place";
     // The two main rectangles only; the dependent one adds no outline here.
     EXPECT_EQ(loaded.GetDrawnCount(), 2);
+    // Turns and scales need the whole saved position, not just its corner. The stored tracker still
+    // has the position it saved, so the same step must take both to the same place.
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.pName);
+        step.pRun(m_tracker, &m_dc);
+        step.pRun(loaded, &m_dc);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(loaded.GetTracker(i)->GetComponent()->GetBounds(), Tracked(i)->GetBounds()) << i;
+    }
     m_tracker.Clear();
 }
 
